A logging call loses its record when the calling thread's block cache cannot supply a block, even if the heap still has room for that one small record. Under memory pressure, log records matter most. An entry small enough for the cache should still be built whenever a heap block for it alone can be had, and building should fail only when that is refused too.

AllocateLogEntry picks one source for the block and accepts its answer as final. With a cache it calls cache->Allocate(bytes), and without one it calls AllocateFromHeap(bytes). A null from either makes the function return false, and the record is gone. The weak case is the first one. A cache whose blocks are all out gets more by asking the heap for a chunk of kBlocksPerChunk blocks, which is 32, so a null from Allocate probably means that the heap refused the whole chunk. That does not show that it would refuse a single block. Oddly, a thread with no cache at all is better off here, because it asks the heap only for what its record needs.

The remedy is to ask the heap for the one block when the cache comes back empty-handed. AllocateFromHeap is already the route for a thread without a cache, and CBlockCache::Release takes heap payloads as well as cached ones, so an entry built this way needs no special handling when it is released. I could instead make the cache grow by smaller chunks, but that changes the pool's accounting for every user in order to serve a rare failure here. Dropping the caller's data to shrink the record would be worse, since the service would receive an incomplete record with no sign of it.

The retry makes sense only for sizes that a cache class holds. The biggest class has a payload of 496 bytes, and above it Allocate goes to the heap for a block of exactly that entry, so a second request would repeat the one that has just failed. I therefore compare bytes with the last kPayloadBytes value and include equality, because a 496-byte record still fits the class. The choice moves into a small helper, TakeBlock, so that AllocateLogEntry keeps its single null check and still returns false before it sets up any part of the entry.

Take a three-character source, a twenty-character text and no data. With the 48-byte header the record needs 48 + 6 + 40 = 94 bytes. If the cache cannot grow, the present code returns false. With the fallback, AllocateFromHeap(94) is tried, and the entry is built if that succeeds. Add 2000 bytes of data and the record needs 2094 bytes. A null from Allocate then still ends in false, with no second request. When the cache does have a block, the path gains only the helper's null test.

A test should make the heap refuse a chunk but grant a small block, then check that the entry is built with its contents intact and can be released. It should also check that false comes back when both requests are refused, and that an oversized entry is requested once. Any existing test that makes just one allocation fail and expects false for a small record still has to be checked, because that record may now get through.

@@ -35,6 +35,26 @@
 // characters, data, with nothing between them, so the worker sends it with one write.
 constexpr size_t kSourceOffset = wire::kLogHeaderBytes;
 
+// The entry's block: from the thread's cache, or from the heap when the thread has none. A cache
+// with every block out grows by a whole chunk, which the heap may refuse while it still has room
+// for one record; the record then gets a heap block of its own, which CBlockCache::Release gives
+// back to the heap. Null when that cannot be had either.
+void* TakeBlock(core::CBlockCache* cache, size_t bytes) noexcept
+{
+    if (cache == nullptr)
+        return core::CBlockCache::AllocateFromHeap(bytes);
+    void* block = cache->Allocate(bytes);
+    if (block != nullptr)
+        return block;
+    // Above the biggest class the cache has already asked the heap for this one block: asking
+    // again would only repeat the request that failed.
+    constexpr size_t kBiggestClassBytes =
+        core::CBlockCache::kPayloadBytes[core::CBlockCache::kClasses - 1];
+    if (bytes > kBiggestClassBytes)
+        return nullptr;
+    return core::CBlockCache::AllocateFromHeap(bytes);
+}
+
 } // namespace
 
 void ResolveSystemClock() noexcept
@@ -68,7 +88,7 @@
     const size_t bytes = dataOffset + dataBytes;
 
     core::CBlockCache* cache = CurrentThreadBlockCache();
-    void* block = cache != nullptr ? cache->Allocate(bytes) : core::CBlockCache::AllocateFromHeap(bytes);
+    void* block = TakeBlock(cache, bytes);
     if (block == nullptr)
         return false;
     uint8_t* base = static_cast<uint8_t*>(block);
